Some questions put to `PreparedEvidenceValidator` cost more than their answers need. Repeated entry names are compared again for every authored statement they miss. A validation run whose names select no statement is still started, and checking one node against a plain value test still builds an evaluation context. Please make `filter_statements_by_name`, `run_algebra_validation` and `node_conforms_to_shape` avoid that work, and let `matching_authored` and the filter answer from the statement groups when no names are given. Masks, matches, verdicts and run outcomes must stay as they are. This matters for long name lists and for many single-node checks.

The methods here answer small questions, but several of them take the long way even when the answer is already settled. I see three such cases: entry names that repeat, runs that have nothing to run, and single-node checks that only look at the node's own value. The answers are right today, so I treat this as a matter of cost and keep every result the same.

The entry names come first. `filter_statements_by_name` walks the group of each normalised statement and hands the full `names` list to `statement_matches_entry_names` for each authored statement until one matches. A statement that matches nothing has to be compared with the whole list before it can be rejected. When most statements do not match, the cost is roughly the number of authored statements times the length of the list, and every repeat in the list adds to it. A caller that collects shape names from earlier results could easily pass the same name many times.

Take groups {0, 2} and {1}, and the names "ex:A", "ex:A " and " ex:A", where only authored statement 2 has a shape named ex:A. Today statements 0 and 1 are each tested against three entries, although all three mean the same name once they are trimmed, and the mask is {1, 0}. With the names reduced first, those two statements are tested against the single entry "ex:A", and the mask is still {1, 0}.

The reduction has to respect the matching rule. An entry is trimmed of white space and must then equal the shape's name, either bare or in one pair of angle brackets. Cutting spaces, tabs and line ends beforehand therefore cannot change a match, because the matcher trims anyway. I cut only those four characters, so the reduction never trims more than the matcher does, and any other white space is still left to it. An entry made only of blanks becomes the empty string, which is also what trimming gives.

It is tempting to fold "<ex:A>" into "ex:A" as well, but I leave the brackets alone. In principle a shape name could itself carry brackets, and then the two spellings would not be interchangeable. Keeping both costs one extra comparison and leaves the meaning of brackets to the matcher. Sorting the reduced list changes the order of the entries, which is harmless because one matching entry is enough, whichever it is. A list that is not empty also never becomes empty, so it cannot turn into the "no names" case by accident.

I considered using the same reduction in `matching_authored` and decided against it. That method looks at one group, which is usually short, and the evidence code asks it about one normalised statement at a time. Building and sorting a reduced list on each call could cost more than the few comparisons it saves. It keeps testing the names as they were given, and the reduction stays in the filter, where one prepared list serves every group.

With no names, both methods can answer from the groups alone. Today each index goes through `statement_matches_entry_names`, which returns true at once for an empty list, before it compares the index with the number of source statements. Returning the group itself from `matching_authored` therefore gives exactly the same indexes in the same order. For the mask, the flag is 1 when the group has at least one member and 0 otherwise. The check of `normalized` against the number of groups stays in front, so asking for statement 7 when there are only two groups still gives an empty list.

The filter must also keep its handling of uneven lengths. The mask is as long as the normalised statement list, and statements without a group keep 0. Taking the smaller of the mask length and the group count as the loop bound says the same as the present double condition, and both the unnamed and the named case can use it.

Next is the run. If the mask holds no flag other than 0, `execute_validation` has no statement to take focus nodes from, and its interface says that a mask byte of 1 is what runs a statement. A default `ValidationRunOutcome` has no violations, no errors and `conforms` set to true, which is what a run over nothing should give. Returning it directly skips the target view and whatever setup the run does. An unknown name thus still yields a conforming outcome. Reporting such names might be useful, but it would change what callers receive, so I leave it out.

The single-node check is where I expect the most from a small change. `node_conforms_to_shape` builds a fresh context for every call, including a copy of the schema's prefixes, and throws it away after one answer. For constant, type and kind tests, `value_test_holds` gives the verdict from the shape and the term alone, and it is declared to decide as evaluation does. For example, if a source shape only tests that the term is the constant ex:a, the node ex:a gives true and ex:b gives false. Both answers come from a full context today and from the direct test afterwards.

For any other kind of shape that function gives none, and the code then goes on to the source context as before. The none must not be returned to the caller, because there it means that the id lies outside the arena. The direct test also has to read the shape from the source arena, for the same reason that the context must be a source one: the same number in the normalised arena may be a different shape. One side effect is that a value test answered this way no longer adds to the evaluation counters that a context flushes when profiling is on. I accept that, since no evaluation takes place. I do not keep a context between calls, because memoised results are meant to end with one run.

Tests should pin down the equalities. A list with repeats and outer blanks should give the same mask as the clean list, including a case where both the bare and the bracketed spelling are present. With no names, the mask should show a 0 for an empty group, and `matching_authored` should return the group unchanged. A run with an unknown name should give no violations, no errors and `conforms` true. For value-test shapes, the verdict should equal that of `evaluate_shape_atom` on a source context, for one node that passes and one that fails, and an id past the arena should still give none.

@@ -2,10 +2,13 @@
  * Holds the prepared schemas, statement groups and shape map for a session and answers questions
  * across their two index spaces. Entry names are matched against authored statements, and the
  * groups carry the result over to normalised ones, either as a list or as a mask. Evaluation goes
- * through contexts made on demand, which share the one SPARQL context and its dataset.
+ * through contexts made on demand, which share the one SPARQL context and its dataset. A plain
+ * value test needs no context, and a run that selects no statement is not started.
  */
 #include "engine/session/evidence_validator.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "algebra/constraint_kind.h"
@@ -37,6 +40,30 @@
   return (*shape_map_)[source];
 }
 
+namespace {
+
+// Cuts spaces, tabs and line ends only. The match trims white space itself, so this can never
+// change its answer.
+std::string_view without_outer_blanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry names with outer blanks cut and repeats dropped, in text order. A bare name and the
+// same name in angle brackets both stay: what brackets mean is left to the match.
+std::vector<std::string> distinct_entry_names(const std::vector<std::string>& names) {
+  std::vector<std::string_view> views;
+  views.reserve(names.size());
+  for (const std::string& name : names) views.push_back(without_outer_blanks(name));
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+}  // namespace
+
 bool PreparedEvidenceValidator::statement_matches_entry_names(
     std::uint64_t authored, const std::vector<std::string>& names) const {
   if (names.empty()) return true;
@@ -48,7 +75,11 @@
     std::uint64_t normalized, const std::vector<std::string>& names) const {
   std::vector<std::uint64_t> out;
   if (normalized >= groups_->size()) return out;
-  for (std::uint64_t s : (*groups_)[normalized])
+  const std::vector<std::uint64_t>& group = (*groups_)[normalized];
+  if (names.empty()) return group;
+  // The names are tested as given: for the few statements of one group, dropping repeats first
+  // would cost more than it saves.
+  for (std::uint64_t s : group)
     if (statement_matches_entry_names(s, names)) out.push_back(s);
   return out;
 }
@@ -59,13 +90,21 @@
   // group stay 0. With groups {0, 2} and {1} and a name that matches only authored statement 2,
   // the mask is {1, 0}.
   std::vector<std::uint8_t> mask(normalized_->statements.size(), 0);
-  for (std::size_t n = 0; n < mask.size() && n < groups_->size(); ++n) {
-    for (std::uint64_t s : (*groups_)[n]) {
-      if (statement_matches_entry_names(s, names)) {
-        mask[n] = 1;
-        break;
-      }
-    }
+  const std::size_t grouped = std::min<std::size_t>(mask.size(), groups_->size());
+  if (names.empty()) {
+    // Every authored statement matches, so only an empty group leaves its flag at 0.
+    for (std::size_t n = 0; n < grouped; ++n) mask[n] = (*groups_)[n].empty() ? 0 : 1;
+    return mask;
+  }
+  // A statement that matches nothing is compared with the whole list, so repeats are dropped once
+  // here for all groups.
+  const std::vector<std::string> entries = distinct_entry_names(names);
+  for (std::size_t n = 0; n < grouped; ++n) {
+    const std::vector<std::uint64_t>& group = (*groups_)[n];
+    const bool selected = std::any_of(group.begin(), group.end(), [&](std::uint64_t s) {
+      return statement_matches_entry_names(s, entries);
+    });
+    mask[n] = selected ? 1 : 0;
   }
   return mask;
 }
@@ -99,9 +138,15 @@
 
 std::optional<bool> PreparedEvidenceValidator::node_conforms_to_shape(const rdf::Term& node,
                                                                       algebra::ShapeId shape) {
-  // The id is checked against the source arena and evaluated in a source context. The same number
-  // in the normalised arena may be a different shape, so the two must stay paired.
+  // The id is checked against the source arena, and the shape is read from it or evaluated in a
+  // source context. The same number in the normalised arena may be a different shape, so all
+  // three must stay with the source schema.
   if (shape >= source_->arena.size()) return std::nullopt;
+  // A constant, type or kind test is decided by the term alone. None here only means that the
+  // shape is of another kind, so it goes on to the evaluation and not to the caller.
+  const std::optional<bool> by_value =
+      shape_eval::value_test_holds(source_->arena.at(shape), node);
+  if (by_value.has_value()) return by_value;
   auto ctx = fresh_context(true);
   return shape_eval::evaluate_shape_atom(*ctx, node, shape).holds;
 }
@@ -112,6 +157,11 @@
   // The entry names are reduced to one flag per normalised statement before the plan runs. The
   // mask is passed by address and lives until this call returns.
   std::vector<std::uint8_t> mask = filter_statements_by_name(options.entry_shape_names);
+  // With no statement selected there is no focus node to look at: the default outcome, which
+  // conforms and has neither violations nor errors, is the answer.
+  const bool any_selected =
+      std::any_of(mask.begin(), mask.end(), [](std::uint8_t flag) { return flag != 0; });
+  if (!any_selected) return shape_eval::ValidationRunOutcome{};
   dataset::DatasetTargetAccess view = targets();
   return shape_eval::execute_validation(view, plan, *sparql_, options, &mask, limits);
 }
